The tests for the visual order of text check one line at a time, with the paragraph direction handed in. Nothing here exercises ParagraphVisualPieces, which finds the direction itself and resolves the levels across line ends. A wrapped Hebrew paragraph could therefore come out in the wrong order without these tests noticing. Please cover it: direction from the first strong character, including after digits and when there is none; a later line keeping that direction; blanks at a line's end; a sign between Hebrew words on two lines; and a line that needs no reordering.

The only ordering check here calls stt::VisualPieces(c.Runs, c.RightToLeft). Each case states the paragraph direction and holds the runs of a single line. That covers the reordering of a line, but ParagraphVisualPieces makes further promises in its header: it takes the direction from the first strong character, resolves the levels over the whole paragraph as one text, and puts a line's trailing blanks at the paragraph's level. None of these can be expressed in a table whose input is one line and a bool.

The need shows up with wrapped text. If every line were ordered as its own little paragraph, each line could still look right by the rules of VisualPieces while the paragraph as a whole read wrongly. A line that starts with a Latin word inside a Hebrew paragraph would flip to left to right, for instance. A test has to give at least two lines together to notice that.

I considered adding a column for further lines to the existing table, but its RightToLeft field would then be meaningless for those cases, because ParagraphVisualPieces has no such parameter. A separate test with Lines and Expected as nested vectors matches the signature directly. The two tests share the Hebrew words and the alias P, so I move both to the top of the anonymous namespace instead of repeating the escapes. The words become constexpr std::u32string_view. The runs are views anyway, and literals outlive every case, so the existing table keeps its meaning. The new file-level constants also make it reasonable to include the standard headers for the types named here.

The first example is the paragraph {shalom, olam} followed by {U"abc ", olam}. Today no check here gives these lines to ParagraphVisualPieces, so a wrong answer passes silently. The paragraph begins with a Hebrew letter, so it runs right to left. On the second line "abc" has level 2, while the blank after it and olam have level 1. From left to right the new case expects P{1, 0, 4, true}, P{0, 3, 4, true}, P{0, 0, 3, false}. Ordered alone with its own first strong character, the same line would be left to right and start with "abc ", so the case separates the two behaviours.

The second example is {U"abc ", shalom} followed by {shalom, olam}. The blank at the end of the first line lies between Hebrew letters in the paragraph text, so resolving the levels gives it level 1. At the end of a line it must return to the paragraph's level, which is 0 here. The expected first line is therefore P{0, 0, 4, false}, P{1, 0, 4, true}, P{1, 4, 5, false}, with the blank as a piece of its own at the right. An implementation that skips that reset would give the whole of shalom as one right-to-left piece from 0 to 5, and the check would fail.

The levels also have to cross line ends for characters without a direction. In {U"abc ", shalom} followed by {U"& ", olam}, the ampersand and its blank have Hebrew on both sides, so they take level 1 and the second line shows olam first and then P{0, 0, 2, true}. Looked at alone in a left-to-right paragraph, the ampersand would stay at the left at level 0.

Digits are the edge case for finding the direction, because they are not strong characters. With U"12 " before shalom and U"abc", the paragraph is still right to left: the digits stay readable as P{0, 0, 2, false} at the far right, and their blank becomes a separate right-to-left piece. With digits alone there is no strong character, so the direction falls back to left to right and both lines need no reordering.

For a line that needs no reordering, the header says its entry is empty. I pin that with a Latin line before a Hebrew one, where the outer vector must still hold two entries so that the line index stays usable. I deliberately leave out a line made of a single Hebrew run, because "needs no reordering" can be read either way there and a test should not settle that by accident.

The expectations follow from the bidirectional rules and the header's wording, and the pieces are cut at run edges just as TVisualPiece describes them. The opening comment of the file speaks only of breaks and boundaries, so it needs to mention the visual order as well. No production code has to change for any of this.

@@ -1,13 +1,23 @@
 // Where lines may end: the Unicode line-breaking opportunities of each script, with the split
-// set's characters breaking on top, and the character boundaries a cut word keeps to.
+// set's characters breaking on top, the character boundaries a cut word keeps to, and the visual
+// order of the pieces of a line's runs, for a line alone and for the lines of a paragraph.
 #include "text/LineBreaks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/SubtitleMap.h"
 #include "platform/Utf8.h"
 
 namespace {
+
+using P = stt::TVisualPiece;
+
+// Two Hebrew words, the first with the blank after it, for the tests of the visual order.
+constexpr std::u32string_view shalom = U"\u05E9\u05DC\u05D5\u05DD ", olam = U"\u05E2\u05D5\u05DC\u05DD";
 
 std::vector<size_t> Positions(const std::vector<uint8_t>& flags) {
   std::vector<size_t> at;
@@ -57,8 +67,6 @@
 // The runs of a line (each marked up on its own) shown left to right: the line is ordered as one
 // text, so a run whose text changes direction comes apart where the order needs it.
 TEST(LineBreaks, PiecesOfALineFollowTheBidirectionalOrder) {
-  const std::u32string shalom = U"\u05E9\u05DC\u05D5\u05DD ", olam = U"\u05E2\u05D5\u05DC\u05DD";
-  using P = stt::TVisualPiece;
   const struct {
     const char* Name;
     std::vector<std::u32string_view> Runs;
@@ -79,4 +87,36 @@
   for (const auto& c : cases) EXPECT_EQ(stt::VisualPieces(c.Runs, c.RightToLeft), c.Expected) << c.Name;
 }
 
+// The lines of a paragraph share one direction, that of its first strong character, and levels
+// resolved across the line ends; each line is then ordered on its own, its trailing blanks at the
+// paragraph's level.
+TEST(LineBreaks, LinesOfAParagraphShareItsDirectionAndLevels) {
+  const struct {
+    const char* Name;
+    std::vector<std::vector<std::u32string_view>> Lines;
+    std::vector<std::vector<P>> Expected;  // an empty entry: the line's logical order stands
+  } cases[] = {
+      {"no strong character", {{U"1 "}, {U"2"}}, {{}, {}}},
+      {"a latin line before a hebrew one", {{U"abc "}, {shalom, olam}}, {{}, {P{1, 0, 4, true}, P{0, 0, 5, true}}}},
+      {"hebrew first", {{shalom, U"abc"}}, {{P{1, 0, 3, false}, P{0, 0, 5, true}}}},
+      // Digits are not strong: the Hebrew after them gives the direction.
+      {"hebrew after digits",
+       {{U"12 ", shalom, U"abc"}},
+       {{P{2, 0, 3, false}, P{1, 0, 5, true}, P{0, 2, 3, true}, P{0, 0, 2, false}}}},
+      // The second line alone would run left to right.
+      {"a line starting in latin in a hebrew paragraph",
+       {{shalom, olam}, {U"abc ", olam}},
+       {{P{1, 0, 4, true}, P{0, 0, 5, true}}, {P{1, 0, 4, true}, P{0, 3, 4, true}, P{0, 0, 3, false}}}},
+      // The blank stands between Hebrew words, but ends its line.
+      {"a blank at the end of a line",
+       {{U"abc ", shalom}, {shalom, olam}},
+       {{P{0, 0, 4, false}, P{1, 0, 4, true}, P{1, 4, 5, false}}, {P{1, 0, 4, true}, P{0, 0, 5, true}}}},
+      // The sign has Hebrew on both sides only when the line before it counts.
+      {"a sign between hebrew words on two lines",
+       {{U"abc ", shalom}, {U"& ", olam}},
+       {{P{0, 0, 4, false}, P{1, 0, 4, true}, P{1, 4, 5, false}}, {P{1, 0, 4, true}, P{0, 0, 2, true}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stt::ParagraphVisualPieces(c.Lines), c.Expected) << c.Name;
+}
+
 }  // namespace
